With BoundsAnimation on, pressing a view that stands past its bounds should hold it there and let the drag go on from that point. Today the first move after the press makes the view jump back towards the bound, even when the finger pulls further out. An axis that TouchTracking leaves out also creeps towards its bound with each move. A view standing up to 95 percent of Elasticity past a bound should follow the finger smoothly, with the same resistance as one uninterrupted pull, and the untracked axis should stay where it is.

The resistance past a bound comes from Rubber. It takes a drag value and squeezes the part beyond the bound, over, into e * over / (e + over), where e is Elasticity and counts as at least 1. Its input is therefore a raw drag value, and its output is a viewport position. These are two different scales as soon as the value leaves the bounds, and the jump comes from mixing them up.

MouseDown stores FViewportPosition as FDownViewport, and MouseMove adds the finger offset to that base and sends the sum through Rubber. Inside the bounds this is right, because there Rubber returns its input unchanged. Past a bound, FViewportPosition has probably been through Rubber already, for example when a press stops a view on its way back. The next move then squeezes the same overshoot a second time.

Take an upper bound of 1000, Elasticity 100 and a view standing at 1050, pressed at x = 200. If the finger moves to 190, it pulls 10 pixels further out, so the sum is 1060. Rubber turns the 60 pixels of overshoot into 37.5, and the view lands at 1037.5. It has moved 12.5 pixels backwards although the finger pulled outwards.

The cure is to start the drag from the raw value that belongs to the position. Solving Rubber's formula for over gives e * pull / (e - pull), where pull is the distance the view stands past the bound. In the example, a pull of 50 comes from a raw overshoot of 100, so the base becomes 1100. The move to 190 gives 1110, and Rubber returns about 1052.4. Moving to 210 instead gives 1090 and a position of about 1047.4, so both directions now follow the finger.

I considered skipping Rubber for a drag that starts outside the bounds, or adding only the finger offset to the current position. Either would remove the jump, but the view would then lose its resistance, or resist differently after a catch than in an uninterrupted pull. Converting the base leaves MouseMove with a single rule, and the finger feels the same curve whether or not it let go in between. One consequence is noticeable: from 1050 the finger has to travel 100 pixels to bring the view back to the bound, which is exactly what an uninterrupted pull of that depth asks for.

The inverse has no finite answer when pull reaches e, and just below e it explodes. A view 99.9 pixels out with Elasticity 100 would get a raw overshoot of 99900, and the finger could hardly bring it back. A position beyond e is also possible in principle, because SetViewportPosition accepts any point and Elasticity can be lowered at any time. I therefore cap pull at 95 percent of e before inverting, which limits the raw overshoot to 19 times e. A view 98 pixels out still shifts by about 3 pixels on the first move, but today the same view falls to about 49.5. I prefer that small shift to a view that seems stuck.

MouseMove has a second form of the same mistake. For an axis that TouchTracking leaves out, p keeps the current viewport coordinate, yet Rubber is still applied to both axes. With only horizontal tracking and Y standing 50 past its bound, one move brings Y to about 33.3 past it and the next to 25, without any vertical drag. Converting the base in MouseDown cannot help here, because that axis never uses FDownViewport. So Rubber should run only on the axes that are being dragged. With BoundsAnimation off, Clamp still applies to the whole point as before.

The header stays as it is, so the forward formula and its inverse fit best as small free functions in the anonymous namespace, with Elasticity passed in. Rubber then calls the forward one, and the rule that an elasticity below 1 counts as 1 applies to both directions. The order of the arithmetic stays the same, so Rubber's results do not change. MouseDown converts the base only when BoundsAnimation is on, because otherwise MouseMove clamps the sum and a raw base would only add finger travel.

Several cases need no special treatment. A press inside the bounds gets the position itself as its base, so ordinary drags keep their results. An axis without targets has infinite bounds, so neither comparison holds and the value passes through. An inverted range is handled as in Rubber, by raising hi to lo first.

A test should place the view 50 pixels past the upper bound, press, and check a move in each direction against 52.38 and 47.37 pixels past it. It should also check the mirrored case below the lower bound, and that moving back to the press point restores the position. These checks need a small tolerance, since a round trip through both formulas can differ in the last bit. A further case should track one axis only and check that the other stays exactly in place over several moves.

@@ -1,6 +1,7 @@
 /*
  * Turns press, drag, release and wheel input into a scrolled viewport position with inertia and
- * bounds. A drag sets the position directly from the finger offset. A release or wheel step picks
+ * bounds. A drag sets the position directly from the finger offset, and a press on a view past its
+ * bounds takes up the pull that would hold it there. A release or wheel step picks
  * a mode: Glide for a fling, or Approach for easing toward a goal. The timer then calls
  * UpdatePosImmediately, which advances Step by the real elapsed time until the mode returns to
  * None. Every change goes through SetPosition, which holds OnChanged back while BeginUpdate is
@@ -22,7 +23,35 @@
 constexpr double kArrived = 0.5;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The largest share of the elasticity that a press takes up as a pull. Nearer to the full
+// elasticity the drag value behind a position grows without limit.
+constexpr double kMaxPull = 0.95;
+
 double Speed(TPointD v) { return std::hypot(v.X, v.Y); }
+
+// How far past a bound the view stands when the drag value is `over` pixels past it. The result
+// stays under the elasticity, and an elasticity below 1 counts as 1.
+double Pull(double over, double elasticity) {
+  double e = std::max(1.0, elasticity);
+  return e * over / (e + over);
+}
+
+// The inverse of Pull. Example: with elasticity 100, a view 50 past the bound comes from a drag
+// value 100 * 50 / 50 = 100 past it.
+double PullSource(double pull, double elasticity) {
+  double e = std::max(1.0, elasticity);
+  pull = std::min(pull, kMaxPull * e);
+  return e * pull / (e - pull);
+}
+
+// The drag value that TAniCalculations::Rubber turns into this position. Inside the bounds that is
+// the position itself.
+double Unrubber(double position, double lo, double hi, double elasticity) {
+  hi = std::max(lo, hi);
+  if (position > hi) return hi + PullSource(position - hi, elasticity);
+  if (position < lo) return lo - PullSource(lo - position, elasticity);
+  return position;
+}
 }  // namespace
 
 // The timer starts disabled; StartMode enables it only while a glide or approach runs.
@@ -83,16 +112,8 @@
 // far the value goes, the result stays under 100 past the bound.
 double TAniCalculations::Rubber(double value, double lo, double hi) const {
   hi = std::max(lo, hi);
-  // An Elasticity below 1 counts as 1.
-  double e = std::max(1.0, Elasticity);
-  if (value > hi) {
-    double over = value - hi;
-    return hi + e * over / (e + over);
-  }
-  if (value < lo) {
-    double over = lo - value;
-    return lo - e * over / (e + over);
-  }
+  if (value > hi) return hi + Pull(value - hi, Elasticity);
+  if (value < lo) return lo - Pull(lo - value, Elasticity);
   return value;
 }
 
@@ -154,8 +175,14 @@
   if (FMode != TMode::None) StartMode(TMode::None);
   FDown = true;
   FDownPoint = FLastPoint = {x, y};
-  // The viewport at the press is the base that every drag move offsets from.
+  // The viewport at the press is the base that every drag move offsets from. MouseMove sends the
+  // sum through Rubber, so a view past its bounds starts from the drag value behind its position.
   FDownViewport = FViewportPosition;
+  if (BoundsAnimation) {
+    TPointD lo = MinTarget(), hi = MaxTarget();
+    FDownViewport.X = Unrubber(FViewportPosition.X, lo.X, hi.X, Elasticity);
+    FDownViewport.Y = Unrubber(FViewportPosition.Y, lo.Y, hi.Y, Elasticity);
+  }
   FSamples.clear();
   FSamples.push_back({Now(), FDownPoint});
 }
@@ -169,12 +196,15 @@
   TPointD p = FViewportPosition;
   TPointD lo = MinTarget(), hi = MaxTarget();
   // Example: moving the finger 30 pixels left gives FDownPoint.X - x = 30, which puts the viewport
-  // 30 to the right of where it was at the press.
-  if (TouchTracking & ttrack::Horizontal) p.X = FDownViewport.X + (FDownPoint.X - x);
-  if (TouchTracking & ttrack::Vertical) p.Y = FDownViewport.Y + (FDownPoint.Y - y);
+  // 30 to the right of where it was at the press, as long as it stays inside the bounds.
+  const bool horizontal = (TouchTracking & ttrack::Horizontal) != 0;
+  const bool vertical = (TouchTracking & ttrack::Vertical) != 0;
+  if (horizontal) p.X = FDownViewport.X + (FDownPoint.X - x);
+  if (vertical) p.Y = FDownViewport.Y + (FDownPoint.Y - y);
   if (BoundsAnimation) {
-    p.X = Rubber(p.X, lo.X, hi.X);
-    p.Y = Rubber(p.Y, lo.Y, hi.Y);
+    // An axis that is not tracked holds a position, not a drag value, and stays as it is.
+    if (horizontal) p.X = Rubber(p.X, lo.X, hi.X);
+    if (vertical) p.Y = Rubber(p.Y, lo.Y, hi.Y);
   } else {
     p = Clamp(p);
   }
